On the set-up's folder step, the folder of the other till has to be typed or found again in the folder dialog, even when it is already open in the file manager. Please let the user drop that folder, or a single file from it, onto the folder page, so that the box then shows the folder. Dropping should only fill the box; going on stays the user's decision, and nothing in the other folder may be moved. A path pasted with quotes around it, as file managers copy it, should work too, both for going on and as the folder dialog's starting place.

The folder box has two uses in the present code. `browse` opens `QFileDialog::getExistingDirectory` at the text of the box and writes the chosen folder back with native separators. `goOn` reads the box on the folder step, converts the separators with `QDir::fromNativeSeparators` and passes the result to `takeFolder`. Nothing in either place removes quotes, and the form has no handling of its own for a folder dragged in from the file manager.

That is awkward on exactly this step. Someone who takes over another till's settings has probably just looked at its folder in the file manager, often on a network share with a long path. The two natural shortcuts from there are to drag the folder across or to copy its path and paste it. The first has no support here, and the second brings quotes along on Windows.

The quotes can be followed by hand. With `"C:\Kasa"` in the box, quotes included, `goOn` today calls `takeFolder` with `"C:/Kasa"`, still in quotes, because only the separators change. No Windows folder can have such a name, so the answer is probably a refusal for a path that looks right to the user. With the new helper `folderIn`, the same text gives `C:/Kasa`. A plain `C:\Kasa` gives `C:/Kasa` before and after.

`folderIn` is deliberately narrow. It trims the text only to decide whether one pair of quotes surrounds it, and it demands more than two characters, so a lone `""` is passed on as it stands. Text without a surrounding pair keeps its blanks and everything else, which means that a typed path reaches `takeFolder` just as it does now. Both `goOn` and `browse` read through this helper, because otherwise a pasted path would work for going on but would still give the folder dialog a useless starting place.

For the drop, the obvious route is to override `dragEnterEvent` and `dropEvent` in `SetupForm`. That needs new declarations in the class, and it would also make the whole dialog a drop target on steps where a folder means nothing. I prefer a small event filter, `FolderDrop`, that lives in the anonymous namespace and belongs to the folder page. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter has to watch two widgets. A drag over a label or button that does not accept drops travels up to the page, so the page covers most of the area. A `QLineEdit`, however, accepts drops of its own for text, and it is the place where people will aim. I therefore install the filter on the box as well and let it act before the line edit does. Whatever is not a single local path is left to the widget, so dragging ordinary text into the box keeps working.

The drop action deserves care. A file manager may propose a move when the source lies on the same drive, and `acceptProposedAction` would agree to it. An accepted move can lead the source to delete what it believes has been moved, and here that would be a working till's folder. The filter therefore sets `Qt::CopyAction` on each drag event that it takes and then calls `accept`. The form only reads a path, so a copy is the honest answer.

A file can be dropped as well as a folder. `OtherTill::read` accepts a folder or the folder of a file, so a file path might pass through unchanged, but the box is labelled and used as a folder. The drop therefore replaces a file by its directory: dropping `C:/Kasa/data.dbs` shows `C:\Kasa` on Windows, and dropping `C:/Kasa` shows the same. A path that `QFileInfo` does not recognise as a file is kept as it came, and `takeFolder` can judge it later.

That look at the file system happens on the drop alone. Drag move events arrive continuously, and asking a slow share about the path each time could make the pointer stutter. While the drag is still under way, the filter only checks that the data holds exactly one URL and that `toLocalFile` gives a path for it. Several items at once are not taken, since picking the first would be a guess about which till is meant. A web address gives an empty path and is not taken either.

After a drop, the box gets the focus and the set-up stays on its step. I considered calling `takeFolder` straight away, but `browse` also only fills the box, and a folder dropped by mistake should be visible before anything is read from it. The text is written by `showFolder`, which `browse` now shares, so a picked and a dropped folder look alike. Paths of network shares go through the same conversion and appear with leading backslashes on Windows.

Lifetime is simple. The filter is a child of the page, as other helper objects in Qt code are children of what they serve, and Qt drops a deleted object from the filter lists by itself. The pointer to the box is used only when a drop arrives, so the order in which the page's children are destroyed does not matter. The constructor creates the filter after `setupUi`, when both widgets exist.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page and to the box. It should pin down the shown text for a folder and for a file in it, the copy action even when a move is proposed, and that the step does not change. Two URLs or a web address should leave the box as it was when they are dropped on the page. For the pasted form, a quoted path of a real till's folder should lead on just as the bare path does, and an unquoted path should behave as before.

@@ -5,7 +5,8 @@
  * and showLedger. While those redraws fill the controls, m_showing is true, so the change signals
  * the fills raise are not sent back as answers. Notices arrive through refused and told, finished
  * accepts the dialog, and every other way of closing goes through done, which asks the session
- * first.
+ * first. On the folder step the folder can also be dropped from the file manager: FolderDrop puts
+ * it into the folder box, and the user still goes on with next.
  */
 #include "shell/forms/setup_form.h"
 
@@ -13,8 +14,14 @@
 #include "shell/setup_session.h"
 #include "ui_setup_form.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +43,67 @@
     if (box->isEditable())
         box->setEditText(current);
 }
+
+// The folder named in the box, with Qt's separators. File managers copy a path between quotes, so
+// one pair around the text is left out. Other text is taken as it was typed.
+QString folderIn(const QLineEdit *box)
+{
+    QString text = box->text();
+    const QString bare = text.trimmed();
+    if (bare.size() > 2 && bare.startsWith(u'"') && bare.endsWith(u'"'))
+        text = bare.sliced(1, bare.size() - 2);
+    return QDir::fromNativeSeparators(text);
+}
+
+void showFolder(QLineEdit *box, const QString &folder)
+{
+    box->setText(QDir::toNativeSeparators(folder));
+}
+
+// The path of the one local file or folder that is dragged; "" for anything else.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a folder, or a file in it, that is dropped on the page and shows the folder in the box.
+// The box is watched too, because a line edit takes drops before its page would get them.
+class FolderDrop final : public QObject
+{
+public:
+    FolderDrop(QWidget *page, QLineEdit *box) : QObject(page), m_box(box)
+    {
+        for (QWidget *target : {page, static_cast<QWidget *>(box)}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might delete the folder afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The disk is asked only now, since a share may be slow and moves come many times.
+        if (type == QEvent::Drop) {
+            const QFileInfo dropped(path);
+            showFolder(m_box, dropped.isFile() ? dropped.absolutePath() : path);
+            m_box->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -54,6 +122,7 @@
     m_ui->codePage->setChoices(session.choices());
     for (QComboBox *box : {m_ui->company, m_ui->master})
         box->setCompleter(nullptr); // a name that was typed is meant as it is
+    new FolderDrop(m_ui->folderPage, m_ui->folder); // belongs to the page
     connectAnswers();
     connectSession();
     showStep();
@@ -312,20 +381,20 @@
     // Starts at the folder already typed. A cancelled dialog returns an empty string and leaves
     // the box as it was.
     const QString chosen =
-        QFileDialog::getExistingDirectory(this, u"Öbür kasanın klasörü"_s, m_ui->folder->text());
+        QFileDialog::getExistingDirectory(this, u"Öbür kasanın klasörü"_s, folderIn(m_ui->folder));
     if (!chosen.isEmpty())
-        m_ui->folder->setText(QDir::toNativeSeparators(chosen));
+        showFolder(m_ui->folder, chosen);
 }
 
 void SetupForm::goOn()
 {
     // Enter in the password box while the repeat does not match moves focus to the repeat box
     // instead of going on. On the folder step the typed folder is handed over in place of next,
-    // with separators back in Qt's form.
+    // with separators back in Qt's form and without quotes around it.
     if (m_ui->password->hasFocus() && m_ui->again->text() != m_ui->password->text())
         m_ui->again->setFocus();
     else if (m_session.step() == SetupStep::folder)
-        m_session.takeFolder(QDir::fromNativeSeparators(m_ui->folder->text()));
+        m_session.takeFolder(folderIn(m_ui->folder));
     else
         m_session.next();
 }
